When the search for a USB instrument fails because a listed one is claimed by another process or held by a kernel driver, the user gets no explanation; only missing permission is remembered. Standard error should name the instruments in use, so the user knows what to release.

The search probes each listed device and returns the first path that answers ERROR_SUCCESS. For any other result it calls SetLastError and moves on, and the only cause it remembers is ERROR_ACCESS_DENIED, whose node ends up in m_deniedNode. ERROR_SHARING_VIOLATION, which the probe gives when another process has claimed the device or a kernel driver holds its interface, survives only as the last error. The next device's error can overwrite even that. A user whose instrument is plugged in and listed therefore sees an open that fails for no stated reason.

I collect the nodes of the devices in use while the loop runs and report them once it has ended without a usable device. Testing GetLastError after the search would be shorter, but it reflects only the last device probed: if the first is in use and the second has no suitable interface, the answer is ERROR_FILE_NOT_FOUND and the useful cause is lost. Keeping the nodes in a member like m_deniedNode would mean changing the class for something needed only within this one call, so a local vector and a small helper that prints one line are enough. I print device.node rather than the port path because the node is what a user can look up with ordinary system tools.

Take a single listed device at /dev/bus/usb/001/004 whose probe gives ERROR_SHARING_VIOLATION. Under the present lines the function leaves m_deniedNode empty and returns nullptr, with 32 as the last error. Under the new lines the return value and the last error are the same, and standard error also gets one line ending in that node. With a second busy device at /dev/bus/usb/001/005, the same line lists both nodes, separated by a comma.

If a later device can be opened, the function returns before the report, so a busy instrument that was passed over stays silent. If one device is in use and another is denied, the new line appears and m_deniedNode is still set, because the two causes need different remedies. A test should hold the interface from another process and check for exactly one line with the right node, then add a free second instrument and check that the line is absent.

@@ -20,6 +20,20 @@
 int readInt(CIni& ini, UINT key, int def) {
   if (!ini.ReadString(zorString(IDS_SECTION), zorString(key))) ini.WriteProfileInt(IDS_SECTION, key, def);
   return ini.GetProfileIntA(IDS_SECTION, key, def);
+}
+
+// One line on standard error that names the nodes of the listed instruments
+// that are present but claimed elsewhere.
+void reportInUse(const std::vector<std::string>& nodes) {
+  std::string list;
+  for (const std::string& node : nodes) {
+    if (!list.empty()) list += ", ";
+    list += node;
+  }
+  std::fprintf(stderr,
+               "zor: no listed USB instrument could be opened; in use by another process or held by a "
+               "kernel driver: %s\n",
+               list.c_str());
 }
 
 // The configuration block of the instrument whose pipe the device's input is;
@@ -91,6 +105,7 @@
 // which is returned; null when there is none.
 void* CDevUSB::openUsbDevice(char* path, int pathSize) {
   std::string denied;
+  std::vector<std::string> inUse;
   for (const UsbDeviceInfo& device : listUsbDevices(false)) {
     // A path cut short would name another port.
     if (device.path.size() >= static_cast<std::size_t>(pathSize)) continue;
@@ -100,9 +115,11 @@
       return path;
     }
     if (error == ERROR_ACCESS_DENIED && denied.empty()) denied = usbDeniedNode();
+    if (error == ERROR_SHARING_VIOLATION) inUse.push_back(device.node);
     SetLastError(error);
   }
-  // Reported only when no other instrument could be opened instead.
+  // Both are reported only when no other instrument could be opened instead.
+  if (!inUse.empty()) reportInUse(inUse);
   m_deniedNode = denied;
   return nullptr;
 }
